The worker thread tests carry more machinery than their checks need. The failure test keeps its tasks in a list of `std::function` and loops over them. Both tasks throw "read failed", so a failure left over from the first task would pass for the second one's, and a failed check does not say which task it concerns. Elsewhere, the start-then-finish pair and the thread id comparisons are repeated, and the thread-end check relies on a hand-written struct holding a raw pointer. Please simplify these tests without losing a check, and make the two failures distinguishable.

The failure test builds a `std::vector<std::function<void()>>` called `failing_tasks` with two entries, one throwing `std::runtime_error` and one throwing `RunEnd`, and then loops over it with a single `WorkerThread`. The loop body is the real content: start the task, wait, check the message, wait again for the same pointer, and check that `finish()` throws. The list exists only to feed that body twice, so a reader has to match the loop to the list before seeing what is tested.

The list also hides a weakness. Both tasks throw with the text "read failed", and the loop compares against that same literal. Suppose `WorkerThread` kept the first failure whenever a second failing task followed it. In the second round `message_of(failure)` would return "read failed" from the stale `std::runtime_error`, the second `wait()` would return the same pointer, and `finish()` would throw, so the whole round would pass. The empty task after the loop only shows that a failure goes away when the next task succeeds.

I want the loop body to become a function that takes the worker, the expected message and the task. Each call then states its own expectation, and I can give the `RunEnd` task the text "write failed". With the stale failure from above, the new check compares "read failed" with "write failed" and fails. With correct behaviour the first call sees "read failed" and the second sees "write failed", so both pass. The header promises the same answer from `wait()` only until the next start, so the second expectation follows from its contract.

Both calls must keep using the same `worker`. Two separate tests with a fresh worker each would read a little more simply, but they would lose the case of one failure directly after another, which is exactly where a stale result could appear. So I keep one test and make two calls in it, followed by the existing empty task.

Moving the checks into a function has two side effects to handle. First, gtest reports the line inside the function, which is the same for both calls. The loop has this problem today as well, and a `SCOPED_TRACE` with the expected message solves it, because every check in the function then names the failure it belongs to. Second, `ASSERT_TRUE(failure)` now returns from the function instead of from the test. It still stops before `message_of` rethrows a null pointer, which is what the assertion is there for. The test is marked as failed either way, and the task has been waited for by then, so the next `start` remains legal.

The pair of `worker.start(...)` and `worker.finish()` appears in the loop that collects thread ids and again in the thread-end test. In both places it means running one task to its end and letting any failure surface. A small function for the pair says that directly. I leave the empty task at the end of the failure test as it is, since that test looks at `wait()` between the two calls, and folding it into the pair would change what is observed and when.

The thread id checks compare `threads[1]` and `threads[2]` with `threads[0]` one by one, while the results just above are compared as a whole vector. I can treat the ids the same way and expect three copies of `threads[0]`. If the third task ran on another thread, the present lines would report only the pair at index 2, whereas the vector comparison prints all three ids. The size assertion has to stay in front, because `threads[0]` is read to build the expected value, and the `EXPECT_NE` against the calling thread stays too.

The thread-end test needs the most machinery: a `ThreadEnd` struct with a pointer to an `std::atomic<bool>`, a destructor with a null check, and a `thread_local` instance. The standard library already has this pair of roles. A `thread_local` `std::shared_ptr` is released when its thread ends, and a `std::weak_ptr` in the test can tell whether that has happened. The struct, the null check and the atomic flag are then unnecessary, and `<memory>` takes the place of `<atomic>`.

The observed values correspond. While the worker lives, `ended` is false today, and `held.expired()` is false in the new form because the thread's `shared_ptr` still owns the object. After the worker is destroyed, `ended` is true today, and `held.expired()` is true because the only owner has gone. There is even a small gain: if the task never ran, `ended` would still be false and the first check would pass, whereas an empty `weak_ptr` is expired, so the first check already fails.

The new form also behaves better in the very failure the test looks for. If the thread outlived its owner, the present destructor could write through a pointer to a local variable that no longer exists. With the `weak_ptr`, the late release touches only the heap-allocated control block, which reference counting keeps valid, so the failure stays a plain failed expectation.

Writing `held` on the worker and reading it in the test needs no lock of its own. The read comes after `finish()`, and the second read comes after the destructor, which joins the thread according to the header. The check still depends on when `thread_local` destructors run relative to the join, so the `_WIN32` guard and the comment before it stay correct and necessary.

Test names stay as they are, so any filter that selects them keeps working. The points to pin down are that the second failure carries its own message, that the ids are three equal values different from the caller's, and that the object held by the thread lives until the owner is gone and no longer.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +12,12 @@
 #include "base/diagnostics.h"
 
 namespace {
+
+// Runs `task` to its end on the worker's thread and throws what it threw.
+void run_task(WorkerThread& worker, const std::function<void()>& task) {
+  worker.start(task);
+  worker.finish();
+}
 
 // The message of what `failure` holds, whichever of the two kinds it is.
 std::string message_of(const std::exception_ptr& failure) {
@@ -24,22 +30,26 @@
   }
 }
 
+// Starts `task`, which throws with `message`, and checks that its failure
+// comes back from each wait and from finish().
+void expect_failure(WorkerThread& worker, const std::string& message,
+                    const std::function<void()>& task) {
+  SCOPED_TRACE(message);
+  worker.start(task);
+  const std::exception_ptr failure = worker.wait();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(message_of(failure), message);
+  EXPECT_EQ(worker.wait(), failure);
+  EXPECT_ANY_THROW(worker.finish());
+}
+
 TEST(WorkerThread, ATaskFailureComesBackToTheOwnerUntilTheNextTask) {
-  const std::vector<std::function<void()>> failing_tasks{
-      [] { throw std::runtime_error("read failed"); },
-      [] {
-        throw RunEnd{3, "read failed", true};
-      },
-  };
   WorkerThread worker;
-  for (const auto& task : failing_tasks) {
-    worker.start(task);
-    const std::exception_ptr failure = worker.wait();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(message_of(failure), "read failed");
-    EXPECT_EQ(worker.wait(), failure);
-    EXPECT_ANY_THROW(worker.finish());
-  }
+  // Two messages, so that the first failure cannot pass for the second.
+  expect_failure(worker, "read failed", [] { throw std::runtime_error("read failed"); });
+  expect_failure(worker, "write failed", [] {
+    throw RunEnd{3, "write failed", true};
+  });
   worker.start([] {});
   EXPECT_FALSE(worker.wait());
   EXPECT_NO_THROW(worker.finish());
@@ -51,17 +61,15 @@
   std::vector<std::thread::id> threads;
   std::vector<int> results;
   for (int task = 0; task < 3; ++task) {
-    worker.start([&, task] {
+    run_task(worker, [&, task] {
       threads.push_back(std::this_thread::get_id());
       results.push_back(task * task);
     });
-    worker.finish();
   }
   EXPECT_EQ(results, (std::vector<int>{0, 1, 4}));
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[1], threads[0]);
-  EXPECT_EQ(threads[2], threads[0]);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
 }
 
 // The thread's end shows as the destructor of one of its thread_local
@@ -69,24 +77,20 @@
 // join has returned, so the check would race there; POSIX threads run it
 // before the thread counts as ended.
 #if !defined(_WIN32)
-// Set when the thread that set `ended` ends.
-struct ThreadEnd {
-  std::atomic<bool>* ended = nullptr;
-  ~ThreadEnd() {
-    if (ended != nullptr) *ended = true;
-  }
-};
-thread_local ThreadEnd thread_end;
+// Released when the thread that set it ends.
+thread_local std::shared_ptr<int> held_by_thread;
 
 TEST(WorkerThread, ItsThreadHasEndedOnceTheOwnerIsGone) {
-  std::atomic<bool> ended{false};
+  std::weak_ptr<int> held;
   {
     WorkerThread worker;
-    worker.start([&] { thread_end.ended = &ended; });
-    worker.finish();
-    EXPECT_FALSE(ended);  // the thread stays for the next task
+    run_task(worker, [&] {
+      held_by_thread = std::make_shared<int>();
+      held = held_by_thread;
+    });
+    EXPECT_FALSE(held.expired());  // the thread stays for the next task
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(held.expired());
 }
 #endif
 
